The restore tests send a completely filled list for the user entries only. A wrong bound or wrong command word for a full calibration or equation list would therefore go unnoticed, as would entries sent from beyond an empty one. The capture side needs the same care. A full calibration list should be shown to be read to its last entry, and so should the user and equation lists of the SB4 kind. Silence partway through a calibration list should be shown to end both capture and restore. These lists hold calibration and user data that an update must put back.

The restore test for a full list, AFullUserListIsSentWhole, fills kUserEntries entries, answers "set -user", and compares each command with its index and text. That is a good check, but it stands for one list. InstrumentSettings holds three: calibration, user and equation. The calibration and equation lists have their own lengths and their own command words, so a mistake in either of them would pass this test.

The lengths really do differ. kUserEntries is 12, while kCalibrationEntries and kEquationEntries are both 20. The entry sizes differ too: a calibration entry takes 81 bytes, and a user or equation entry takes 101. If the code that walks a list used the user list's bound for the equations, a full equation list would lose entries 12 to 19, and the present test would still succeed because it never fills that list.

The second gap is the end of a list. The settings header says that a list ends at its first empty entry. The present comment repeats the idea from the other side: no user entry is empty, so none ends the list early. Nothing in that test shows an empty entry doing its work while filled entries follow it. A restore that skipped the empty entry and went on would behave exactly the same there.

I want both properties for all three lists, and the steps are the same each time: fill the entries, call SetInstInfo with one mask bit, and compare Commands() with the expected lines. I therefore put the steps into one helper in RestoreTest, ExpectSentUpTo. It takes the list, the index of the entry to leave empty, the mask bit and the command word. Passing the list's own length as that index means that no entry is empty.

The helper is a template over the array dimensions. The alternative is a table of pointers with a count and an entry size, in the way other tests here use a Case struct. That would need pointer arithmetic across rows, and someone would have to type each length next to each pointer, which invites the kind of mismatch I want to catch. A reference to the array carries both dimensions by itself, and CopyText already has an overload for arrays.

Take the user list as an example. Today the test sends "set -user 0 entry 0" up to "set -user 11 entry 11" and compares each one. Under the new lines the same 12 commands are expected, now as one comparison of whole vectors, so a missing, extra or misplaced command still fails. No existing check is lost. The equation list then expects 20 commands, ending with "set -eqn 19 entry 19".

For the list with a gap I leave entry 2 empty and fill the rest. The calibration list must then send exactly "set -cal 0 entry 0" and "set -cal 1 entry 1", and the call must return 1. If the restore skipped over the gap, "set -cal 3 entry 3" would appear and the comparison would fail. Choosing index 2 rather than 0 keeps the case clear of an altogether empty list, about which I make no claim.

The three calls in one test share the fake line, so the helper clears line.written before each restore. Without that, the second list would be compared with the commands of the first as well. The standing answer to "set -" is a rule that applies to every write, so it needs no renewal. SCOPED_TRACE with the command word tells which list failed.

On the capture side I add a calibration list with every entry filled. I give each query its own answer, "c0" to "c19", instead of one answer for all, so that an entry stored at the wrong index is visible. The expected queries run from "get -cal 0" to "get -cal 19". A capture that asked for a twenty-first entry would fail the comparison of Commands(), and that matters because such an entry has no place in the array.

The SB4 kind captures two lists in one request, along with the serial number, config, build, tadj and the hadj and tau pair. I give every query the answer 12, so neither list ends early. The expected total is 3 queries, then 12 user entries, then 20 equation entries, then 3 more, which makes 38. The test also checks that settingsMask equals the kind's capture mask and that each entry of both lists holds the text.

In that SB4 test I name the first three queries and the last two, and I only count the ones between. The words of the user and equation queries are probably "get -user" and "get -eqn", by analogy with the set commands, but that still has to be checked against the capture code. The count and the stored entries already catch a wrong bound in either list, so I prefer not to rest the test on a guess.

Silence inside a list is the last case. For the capture, "get -cal 0" is answered and "get -cal 1" is not. I expect kNoAnswer, the unanswered query three times in all, and no query for the location, which is also in the mask. Entry 0 must still hold "c0", since the record keeps what was read before a failure. I do not check settingsMask here, because the header does not spell out the bit of a partly read list.

The restore has the matching case. With "set -cal 0" confirmed and "set -cal 1" unanswered, the expected lines are "set -cal 0 c0" followed by "set -cal 1 c1" three times, and the result is kNoAnswer. The location is in the mask again and must not be sent. NoAnswerStopsTheRestore pins the same rule for single settings. A list is a loop of its own, so stopping that loop and stopping the whole restore are probably two separate decisions in the code.

Two comments need to follow. The opening comment describes what the restore tests cover, so it gains a sentence about the lists. The comment above EachKindsSelectionInCaptureOrder speaks of each kind having a fixed list of queries, so I point from there to the separate SB4 test. Everything else is test code, and the expectations rest on results that the headers already promise, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * settingsMask bits are set, and the result: 1 when all was read, kSomeFailed when a middle
  * setting fails, kNoAnswer when the device falls silent, and the last query's own code when only
  * it fails. Restore tests fill every field and check the "set -" lines, their order, their log
- * lines, and how refusals and silence shape the result.
+ * lines, and how refusals and silence shape the result. The list settings are tested in both
+ * directions: filled to the last entry, ended by an empty entry, and cut short by silence.
  */
 #include "service/instrument_settings.h"
 
@@ -49,7 +50,8 @@
 }
 
 // For each kind the capture mask selects a fixed list of queries. The test pins that list, its
-// order, and that every bit of the mask is set afterwards.
+// order, and that every bit of the mask is set afterwards. SB4, whose capture includes two lists,
+// has a test of its own: TheKindWithTwoListsReadsBothWhole.
 TEST_F(CaptureTest, EachKindsSelectionInCaptureOrder) {
   struct Case {
     const char* token;
@@ -132,6 +134,53 @@
   EXPECT_EQ(service.settings.settingsMask, 0xFC8013u & ~kInstCalibrationList);
   EXPECT_EQ(Sent("get -cal 1"), 0u);
   EXPECT_TRUE(Logged("GetInstInfo could not collect all settings"));
+}
+
+TEST_F(CaptureTest, AFullCalibrationListIsReadWhole) {
+  ASSERT_EQ(Connect("VR"), 1);
+  // Each entry has its own text, so an entry stored at the wrong index shows.
+  std::vector<std::pair<std::string, std::string>> answers;
+  std::vector<std::string> queries;
+  for (size_t i = 0; i < kCalibrationEntries; ++i) {
+    queries.push_back("get -cal " + std::to_string(i));
+    answers.push_back({queries.back(), "c" + std::to_string(i)});
+  }
+  AnswerQueries(answers);
+  EXPECT_EQ(GetInstInfo(&service, kInstCalibrationList), 1);
+  // No empty entry ends the list: the capture stops by itself after the last one.
+  EXPECT_EQ(Commands(), queries);
+  EXPECT_EQ(service.settings.settingsMask, kInstCalibrationList);
+  for (size_t i = 0; i < kCalibrationEntries; ++i)
+    EXPECT_STREQ(service.settings.calibration[i], answers[i].second.c_str());
+}
+
+TEST_F(CaptureTest, SilenceInsideAListStopsTheCapture) {
+  ASSERT_EQ(Connect("VR"), 1);
+  AnswerQueries({{"get -cal 0", "c0"}});
+  EXPECT_EQ(GetInstInfo(&service, kInstCalibrationList | kInstLocation), kNoAnswer);
+  // The unanswered entry is asked for three times; neither entry 2 nor the location follows.
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"get -cal 0", "get -cal 1", "get -cal 1",
+                                                  "get -cal 1"}));
+  EXPECT_STREQ(service.settings.calibration[0], "c0");
+}
+
+TEST_F(CaptureTest, TheKindWithTwoListsReadsBothWhole) {
+  ASSERT_EQ(Connect("SB4"), 1);
+  // No answer is empty, so both lists are read to their last entry.
+  line.Answer("get -", "\r\n12\r\n>", 20);
+  const uint32_t mask = InstrumentCaptureMask(service.deviceKind);
+  EXPECT_EQ(GetInstInfo(&service, mask), 1);
+  EXPECT_EQ(service.settings.settingsMask, mask);
+  const std::vector<std::string> sent = Commands();
+  // Three single settings, one query per user and equation entry, then tadj, hadj and tau.
+  ASSERT_EQ(sent.size(), 3 + kUserEntries + kEquationEntries + 3);
+  EXPECT_EQ(sent[0], "get -sn");
+  EXPECT_EQ(sent[1], "get -config");
+  EXPECT_EQ(sent[2], "get -build");
+  EXPECT_EQ(sent[sent.size() - 2], "get -hadj");
+  EXPECT_EQ(sent.back(), "get -tau");
+  for (const auto& entry : service.settings.user) EXPECT_STREQ(entry, "12");
+  for (const auto& entry : service.settings.equation) EXPECT_STREQ(entry, "12");
 }
 
 TEST_F(CaptureTest, NoAnswerStopsTheCaptureAndKeepsWhatWasRead) {
@@ -229,6 +278,23 @@
     r.tau = 12;
     CopyText(r.hadj, "H");
   }
+  // Fills every entry of a list except the one at index `empty` (the list's length leaves none
+  // empty), restores the list, and checks that exactly the entries before `empty` are sent, in
+  // index order.
+  template <size_t kEntries, size_t kSize>
+  void ExpectSentUpTo(char (&entries)[kEntries][kSize], size_t empty, uint32_t mask,
+                      const std::string& command) {
+    SCOPED_TRACE(command);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kEntries; ++i) {
+      const std::string text = i == empty ? "" : "entry " + std::to_string(i);
+      CopyText(entries[i], text.c_str());
+      if (i < empty) expected.push_back(command + " " + std::to_string(i) + " " + text);
+    }
+    line.written.clear();
+    EXPECT_EQ(SetInstInfo(&service, mask), 1);
+    EXPECT_EQ(Commands(), expected);
+  }
 };
 
 TEST_F(RestoreTest, EverySettingInRestoreOrderWithItsLogLine) {
@@ -267,17 +333,22 @@
   EXPECT_EQ(line.written, "");
 }
 
-TEST_F(RestoreTest, AFullUserListIsSentWhole) {
-  // Every user entry is filled and none is empty, so no entry ends the list early.
-  for (size_t i = 0; i < kUserEntries; ++i)
-    FormatText(service.settings.user[i], kUserEntrySize, "entry %d", static_cast<int>(i));
-  line.Answer("set -user", "\r\nOK\r\n>", 20);
-  EXPECT_EQ(SetInstInfo(&service, kInstUserList), 1);
-  const std::vector<std::string> sent = Commands();
-  // One command per entry, kUserEntries in all, in index order.
-  ASSERT_EQ(sent.size(), kUserEntries);
-  for (size_t i = 0; i < kUserEntries; ++i)
-    EXPECT_EQ(sent[i], "set -user " + std::to_string(i) + " entry " + std::to_string(i));
+TEST_F(RestoreTest, AFullListIsSentWhole) {
+  // Every entry is filled and none is empty, so no entry ends a list early.
+  InstrumentSettings& r = service.settings;
+  line.Answer("set -", "\r\nOK\r\n>", 20);
+  ExpectSentUpTo(r.calibration, kCalibrationEntries, kInstCalibrationList, "set -cal");
+  ExpectSentUpTo(r.user, kUserEntries, kInstUserList, "set -user");
+  ExpectSentUpTo(r.equation, kEquationEntries, kInstEquationList, "set -eqn");
+}
+
+TEST_F(RestoreTest, AListEndsAtItsFirstEmptyEntry) {
+  // The entries after the empty one are filled, and still none of them is sent.
+  InstrumentSettings& r = service.settings;
+  line.Answer("set -", "\r\nOK\r\n>", 20);
+  ExpectSentUpTo(r.calibration, 2, kInstCalibrationList, "set -cal");
+  ExpectSentUpTo(r.user, 2, kInstUserList, "set -user");
+  ExpectSentUpTo(r.equation, 2, kInstEquationList, "set -eqn");
 }
 
 TEST_F(RestoreTest, RefusalsAndUnconfirmedAnswers) {
@@ -320,4 +391,13 @@
             (std::vector<std::string>{"set -sn S1", "set -lang 3", "set -lang 3", "set -lang 3"}));
 }
 
+TEST_F(RestoreTest, SilenceInsideAListStopsTheRestore) {
+  FillEverything();
+  line.Answer("set -cal 0", "\r\nOK\r\n>", 20);
+  EXPECT_EQ(SetInstInfo(&service, kInstCalibrationList | kInstLocation), kNoAnswer);
+  // The unanswered entry is sent three times, and the location after the list is not sent.
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"set -cal 0 c0", "set -cal 1 c1",
+                                                  "set -cal 1 c1", "set -cal 1 c1"}));
+}
+
 }  // namespace
